On systems that fork, RunAsOrdinaryUser can return 0 although its body never ran, because neither a failed fork nor a failed wait is noticed. An exception thrown by the body also escapes into the child's copy of the test runner. Failures to start or wait for the child should end the test with the system's reason. A throwing body should be logged and give a fixed status distinct from 90.

RunAsOrdinaryUser trusts both system calls it depends on. The result of fork() is only compared with 0, so a failed fork, which returns -1, goes down the parent's path. There waitpid() is called with -1, which means any child. If the test program has no children, that call fails as well, status keeps its initial 0, and WEXITSTATUS(0) gives 0. A caller that takes 0 for success then passes without the body having run, which is the worst way for a test helper to fail. A waitpid() that fails for a valid pid, for example because a signal interrupts it, ends in the same 0.

The child has a gap of its own. It leaves through ::_exit(body()), but an exception from body skips that call. The exception then unwinds through the copied stack into whatever called the helper, probably as far as QtTest, and the child may carry on as a second test program while the parent waits for it. This can easily happen, because the fixture's own helpers report failure by throwing.

For the two parent-side failures I use FixtureFailed, since no step of the test can be judged without the child, and it already puts the reason in the test's log. The alternative is another reserved number like the existing 90, but a number loses the errno text, and a caller that only checks for a nonzero result could mistake it for the refusal it expects. An interrupted wait is no failure, so I repeat waitpid() while errno is EINTR and report only other errors. In the child I cannot throw, because that is the very problem, so there I do use a number: the result starts at 91, body overwrites it when it returns, and either catch block logs through qCritical before ::_exit(). I also catch exceptions that do not derive from std::exception, because they would escape in the same way.

Two inputs show the difference. When fork() fails with EAGAIN and there are no other children, the present code returns 0, while the new code ends the test with "cannot start a child process: " followed by the system's text for EAGAIN. When body throws std::runtime_error("cannot write x"), the child currently never reaches ::_exit(). With the new code it logs that text and the caller gets 91. A body that returns 3 still gives 3, and a child killed by signal 11 still gives 111.

The value 91 joins 90 and the values above 100 as results that a body should not use itself, so the comment on small values has to say so. I still have to check that no existing body returns 91. A test should pin down that a throwing body yields 91 and that an ordinary small result comes back unchanged. The fork failure is hard to provoke reliably, since process limits probably do not bind root, so I would leave that path to review. Reading errno needs the cerrno header.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -299,6 +300,9 @@
 int RunAsOrdinaryUser(const std::function<int()>& body)
 {
     const pid_t pid = ::fork();
+    // Without a child there is no result to return, and a 0 would read as the body's success.
+    if (pid < 0)
+        FixtureFailed("cannot start a child process: " + std::string(std::strerror(errno)));
     // The child works on a copy of the program's memory: what body changes is not seen by the
     // parent, and just the exit status comes back. It leaves by _exit() so that the parent's exit
     // handlers and buffered output are not run a second time.
@@ -312,12 +316,28 @@
                 ::setuid(nobody->pw_uid) != 0)
                 ::_exit(90);
         }
-        ::_exit(body());
+        // An exception must not leave this block: it would unwind into the child's copy of the test
+        // runner. It is logged here, and the child ends with 91.
+        int result = 91;
+        try {
+            result = body();
+        } catch (const std::exception& error) {
+            qCritical("The body run in the child process failed: %s", error.what());
+        } catch (...) {
+            qCritical("The body run in the child process failed with an unknown exception");
+        }
+        ::_exit(result);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal that interrupts the wait says nothing about the child, so the wait goes on.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        FixtureFailed("cannot wait for the child process: " + std::string(std::strerror(errno)));
     // A child killed by signal 11 gives 111. A normal exit keeps the low eight bits of body's
-    // result, so body should return small values, apart from 90 and from those above 100.
+    // result, so body should return small values, apart from 90, 91 and those above 100.
     if (WIFSIGNALED(status))
         return 100 + WTERMSIG(status);
     return WEXITSTATUS(status);
